TXString's character searches and replacing repeat the same preparation many times. A search against a character set works out the set's double-byte structure again for each byte examined. A case-insensitive Replace copies and upper-cases the entire text for every match. Looking up a single character or the kind of one byte also allocates a classification of the whole text. On long texts this makes simple calls needlessly slow. Please make these operations prepare their data once per call and allocate no per-byte classification, while positions, return values and resulting texts stay exactly as they are today.

The repeated work has one common source: functions that are cheap for one question are called inside loops. ClassifyMultiByteText returns a vector with one entry per byte of the text. That is a sensible result for a caller who wants the whole classification, but it is an expensive way to learn about one byte, and FindChar, ReverseFindChar and MultiByteKindAt all use it for exactly that.

FindInSet is the worst case. For each byte of the text it calls set.FindChar with start 0, and FindChar classifies the set again before it looks at anything. The trimming code uses FindFirstNotOf and FindLastNotOf with a set of space and tab. For a text of 1000 spaces and that set, FindFirstNotOf examines all 1000 bytes, so it builds 1000 vectors of two entries each, only to learn the same two facts about the set every time.

Replace has the same problem on a larger scale. With ignoreCase, each turn of its loop calls Find, which copies the text and the target, upper-cases both copies and then searches them. Each match therefore costs a full copy of the text, even though the part before the current position has already been handled. After that, Splice changes the text in place, which probably shifts everything behind the match. With many matches in a long text, the total grows with the product of the two counts.

The rule for double-byte characters is small: a lead byte followed by a trail byte is one character, and anything else is a single byte. I want that rule in one helper, CharacterSize, which gives 2 or 1 for a position where a character begins. Every function that needs the rule can then walk from the start of the text in steps of that size. The walk still has to begin at position 0, because a byte's role depends on the bytes before it, so FindChar cannot simply jump to start.

With that helper, FindChar walks from 0, ignores everything before start, and returns as soon as it meets a match. ReverseFindChar makes a single pass over the text and remembers the latest match instead of filling a vector and then reading it backwards. A backward walk without the vector would be wrong, because a byte that looks like a trail byte may also be a single byte, and only the forward scan can tell which it is.

MultiByteKindAt advances until the character that contains i is found. If that character has size 1, the byte is single; otherwise i is the lead byte when it equals the beginning of the character, and the trail byte when it does not. A position at or past length_ still gives kSingleByte. The function remains linear, though in i instead of the length of the text, so the advice to call ClassifyMultiByteText once for many positions still holds, and its comment only needs to describe the new cost.

For FindInSet I build a table of 256 flags once, one for each byte value that occurs in the set as a single-byte character. The test for each byte of the text then becomes an array lookup. This matches the present meaning exactly: set.FindChar only accepts single-byte characters of the set, while the byte taken from the text is compared by value, whatever its role there. I keep that asymmetry, because changing it would alter positions that callers receive today. An empty set leaves every flag false, just as FindChar returns -1 for an empty text.

In Replace, one upper-cased copy is enough for the whole call. The loop never searches inserted text again, so each search only concerns text that is still unchanged. Since upper-casing works byte for byte, a match in the copy has the same position in the original. The loop can therefore leave the string alone, collect the unchanged stretches and the replacements in a std::string, and store the result with a single Splice at the end. The unchanged stretches come from the original text, not from the copy, so their case survives.

I considered keeping the in-place Splice and applying each one to the upper-cased copy as well. That would remove the repeated upper-casing, but it would still splice once per match and would have to keep two texts in step. Comparing with a case-insensitive C function is another option, but it might treat some bytes differently from ToUpper. Using ToUpper for the text and the target keeps the present idea of equal letters.

The return value needs care, because Replace reports -1 when the last search fails and otherwise the position where the replacing stopped. When the final match ends exactly at the end of the text, that position equals the length of the new text, so the size of the result is the right answer. If no match was found, the position is still 0, since the target is not empty and every match moves it forward. In that case an empty text gives 0, as the loop condition gives today, any other text gives -1, and the string is not touched.

Take "ABcab" with the target "ab", the replacement "x" and ignoreCase set. Today the first match is at 0 and the text becomes "xcab"; the second search upper-cases this four-byte text again, finds the match at 2, and leaves "xcx" with a return value of 3. With the new loop, the copy is "ABCAB", the matches are at 0 and 3 in the old text, the result is "xcx", and the old position reaches 5, which is the old length, so the return value is again 3. With a trailing "d", both versions give "xcxd" and -1.

For the double-byte side, take code page 932 and the four bytes 'a', 0x83, 0x5C, 0x5C. The present FindChar classifies them as single, lead, trail and single, and finds the backslash at 3. The new walk takes steps of 1 and 2, arrives at 3 and returns 3 as well, without the vector. MultiByteKindAt(2) stops at the character that begins at 1 and reports kTrailByte. A lead byte at the very end has no partner, so it still counts as single.

Find keeps its own two copies for a single case-insensitive search, since one search really does need them once. I only want its comment to say that the copies are made on each call, so that nobody writes another loop around it. A null what or with still passes through the TXString constructor in Replace as before, and the copies of both arguments still protect against texts that point into the string itself.

Tests should pin down the results rather than the speed. Useful cases are a case-insensitive Replace whose last match ends the text, one that leaves a tail, one that deletes the whole text, and one on an empty text, each with its return value. For the searches, I would check a set that contains a two-byte character whose trail byte equals a backslash, a start in the middle of a pair, and agreement between MultiByteKindAt and ClassifyMultiByteText at every position. One point to check is that Splice accepts the removal of the entire text together with an empty insertion.

@@ -6,7 +6,9 @@
 #include "win/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -18,6 +20,29 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Gives 2 if a two-byte character begins at i, otherwise 1. A character has to begin at i, so
+// callers walk from the start of the text: a byte's role depends on the bytes before it. A lead
+// byte at the very end has no partner and counts as a single byte.
+uint32_t CharacterSize(const char* text, uint32_t i, uint32_t length) {
+    const bool pair = i + 1 < length && win::IsLeadByte(static_cast<unsigned char>(text[i])) &&
+                      win::IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+    return pair ? 2u : 1u;
+}
+
+// Tells for each byte value whether it occurs in the text as a single-byte character.
+std::array<bool, 256> SingleByteValues(const TXString& text) {
+    std::array<bool, 256> values{};
+    const char* chars = text.GetCString();
+    const uint32_t length = text.GetLength();
+    for (uint32_t i = 0; i < length;) {
+        const uint32_t size = CharacterSize(chars, i, length);
+        if (size == 1)
+            values[static_cast<unsigned char>(chars[i])] = true;
+        i += size;
+    }
+    return values;
 }
 
 } // namespace
@@ -68,6 +93,8 @@
         TXString text(*this);
         TXString target(what);
         // Upper-casing replaces byte for byte, so an index in the copy is valid in this text too.
+        // The copies are made on each call, so a loop over many matches should upper-case once
+        // and search the copy, as Replace does.
         return text.ToUpper().Find(start, target.ToUpper().GetCString(), false);
     }
     const char* found = std::strstr(GetCString() + start, OrEmpty(what));
@@ -89,55 +116,77 @@
 // has no partner and stays single.
 std::vector<TXString::MultiByteKind> TXString::ClassifyMultiByteText() const {
     std::vector<MultiByteKind> kinds(length_, kSingleByte);
-    const auto* text = reinterpret_cast<const unsigned char*>(GetCString());
-    for (uint32_t i = 0; i + 1 < length_; ++i) {
-        if (win::IsLeadByte(text[i]) && win::IsTrailByte(text[i + 1])) {
+    const char* text = GetCString();
+    for (uint32_t i = 0; i < length_;) {
+        const uint32_t size = CharacterSize(text, i, length_);
+        if (size == 2) {
             kinds[i] = kLeadByte;
-            // Stepping over the trail byte keeps it from being taken for the lead of the next
-            // pair.
-            kinds[++i] = kTrailByte;
+            kinds[i + 1] = kTrailByte;
         }
+        // Stepping over the trail byte keeps it from being taken for the lead of the next pair.
+        i += size;
     }
     return kinds;
 }
 
-// Classifies the whole text on each call, so a loop over many positions should call
+// Walks from the start of the text to i on each call, so a loop over many positions should call
 // ClassifyMultiByteText once instead.
 TXString::MultiByteKind TXString::MultiByteKindAt(uint32_t i) const {
-    return i < length_ ? ClassifyMultiByteText()[i] : kSingleByte;
+    if (i >= length_)
+        return kSingleByte;
+    const char* text = GetCString();
+    // Ends with the character that contains the byte at i.
+    uint32_t begin = 0;
+    uint32_t size = CharacterSize(text, begin, length_);
+    while (begin + size <= i) {
+        begin += size;
+        size = CharacterSize(text, begin, length_);
+    }
+    if (size == 1)
+        return kSingleByte;
+    return i == begin ? kLeadByte : kTrailByte;
 }
 
 int TXString::FindChar(char ch, uint32_t start) const {
     if (start >= length_)
         return -1;
-    const std::vector<MultiByteKind> kinds = ClassifyMultiByteText();
-    for (uint32_t i = start; i < length_; ++i) {
+    const char* text = GetCString();
+    // The walk begins before start, which may lie in the middle of a two-byte character.
+    for (uint32_t i = 0; i < length_;) {
+        const uint32_t size = CharacterSize(text, i, length_);
         // In some code pages a trail byte has the value of an ASCII character such as the
-        // backslash; the check on kinds keeps it from matching.
-        if (GetCString()[i] == ch && kinds[i] == kSingleByte)
+        // backslash; stepping by whole characters keeps it from matching.
+        if (size == 1 && i >= start && text[i] == ch)
             return static_cast<int>(i);
+        i += size;
     }
     return -1;
 }
 
 int TXString::ReverseFindChar(char ch) const {
-    const std::vector<MultiByteKind> kinds = ClassifyMultiByteText();
-    // Testing before the decrement lets the unsigned index visit 0 and then stop without wrapping,
-    // also for an empty text.
-    for (uint32_t i = length_; i-- > 0;) {
-        if (GetCString()[i] == ch && kinds[i] == kSingleByte)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const char* text = GetCString();
+    // Only a walk from the front can tell a single byte from a trail byte, so the last match is
+    // remembered instead of searching from the end.
+    int last = -1;
+    for (uint32_t i = 0; i < length_;) {
+        const uint32_t size = CharacterSize(text, i, length_);
+        if (size == 1 && text[i] == ch)
+            last = static_cast<int>(i);
+        i += size;
+    }
+    return last;
 }
 
 // Finds the first position, from either end, whose byte is in the set (member true) or outside it
 // (member false). For " \tab" and a set of space and tab, member false gives 2 from the front and
 // 3 from the end.
 int TXString::FindInSet(const TXString& set, bool member, bool fromEnd) const {
+    // Two-byte characters of the set are left out; the bytes of this text count by value alone.
+    const std::array<bool, 256> inSet = SingleByteValues(set);
+    const char* text = GetCString();
     for (uint32_t k = 0; k < length_; ++k) {
         const uint32_t i = fromEnd ? length_ - 1 - k : k;
-        if ((set.FindChar(GetCString()[i], 0) >= 0) == member)
+        if (inSet[static_cast<unsigned char>(text[i])] == member)
             return static_cast<int>(i);
     }
     return -1;
@@ -161,24 +210,42 @@
 
 int TXString::Replace(const char* what, const char* with, bool ignoreCase) {
     // Copies, so that texts taken from this string survive its changes.
-    const TXString target(what);
+    TXString target(what);
     const TXString replacement(with);
     // An empty target would match at each position.
     if (target.IsEmpty())
         return -1;
+    // One upper-cased copy serves all searches, because replacements are never searched and a
+    // match in the copy has the same place in this text.
+    TXString folded;
+    if (ignoreCase) {
+        folded = *this;
+        folded.ToUpper();
+        target.ToUpper();
+    }
+    const TXString& searched = ignoreCase ? folded : *this;
+    std::string result;
+    // Counts in the old text, which stays as it is until the result is complete.
     uint32_t position = 0;
     while (position < length_) {
-        const int found = Find(position, target, ignoreCase);
+        const int found = searched.Find(position, target, false);
         if (found < 0)
-            return -1;
+            break;
         const auto at = static_cast<uint32_t>(found);
-        Splice(at, std::min(target.length_, length_ - at), replacement.GetCString(),
-               replacement.length_);
-        // Continues behind the inserted text, so a replacement that contains the target isn't
-        // replaced again. Turning "\r" into "\r\n" in "a\rb" matches at 1 and goes on at 3.
-        position = at + replacement.length_;
-    }
-    return static_cast<int>(position);
+        result.append(GetCString() + position, at - position);
+        result.append(replacement.GetCString(), replacement.length_);
+        // The replacement goes to the result only, so one that contains the target isn't replaced
+        // again. Turning "\r" into "\r\n" in "a\rb" matches at 1 and goes on at 2.
+        position = at + std::min(target.length_, length_ - at);
+    }
+    // Each match moves the position forward, so at 0 there was none. In an empty text the
+    // replacing stops at once, at 0.
+    if (position == 0)
+        return IsEmpty() ? 0 : -1;
+    const bool reachedEnd = position == length_;
+    result.append(GetCString() + position, length_ - position);
+    Splice(0, length_, result.data(), static_cast<uint32_t>(result.size()));
+    return reachedEnd ? static_cast<int>(result.size()) : -1;
 }
 
 int TXString::ReplaceWithChar(const char* what, char with, bool ignoreCase) {
